Several telemetry child tests change state that belongs to the whole test process, or have the stand-in tool start processes, and clean up only if the test reaches the cleanup statement. An exception or a failed assertion before it can leave SIGCHLD or SIGPIPE ignored, SIGUSR1 blocked, a descriptor open or a grandchild running, which can make later tests fail for no reason of their own. A grandchild pid that reads as 0 can even make the cleanup kill the test runner's own process group. These tests should clean up however they end, and should reject such a pid.

The weakness is in how these tests clean up. The SIGCHLD part of `ToolThatCannotStart` installs SIG_IGN, calls `unavailable()`, and restores the old action in the next statement. `ChildStartsClean` does the same with three things at once: an inheritable descriptor on /dev/null, an ignored SIGPIPE and a blocked SIGUSR1. In both tests the restoring statements are ordinary code after the call, so they run only when the call returns normally.

The call does not always return normally. `of_run_from` is documented to throw `files::Exhausted` when the process runs out of descriptors or memory, and `unavailable()` probably passes that exception on. By default GoogleTest catches an exception from a test body, records a failure and goes on to the next test in the same process. The restoring statements are then skipped, and the next test inherits the changed state.

SIGCHLD is the worst case. While it is ignored, the system reaps children itself, and this test expects exactly that to produce "No child processes (os error 10)". If the ignored action stays in place, a later test that starts the stand-in tool probably gets the same error, whatever it is meant to check. One genuine failure then looks like a broken file, and the failure that matters is hard to pick out.

The process cleanup has the same gap and a sharper edge. In the escape part, the only thing that ends the process that left the group is `::kill(escaped, SIGKILL)` in the last statement. If `run` throws, or if the `ASSERT_EQ` on the number of grandchildren fails, that statement is never reached and the process is left running. The linger and hang parts have no fallback at all: if the code under test fails to kill a grandchild, the test reports it but leaves it alive.

The sharper edge is the pid itself. `grandchildren_in` appends a zero before it reads the number, so a record that says "grandchild" with no readable number after it yields a pid of 0. Take a calls file that holds "grandchild 4100" and then a bare "grandchild". Today the size is 2, so the `ASSERT_EQ` passes, and `escaped` is 0. The `EXPECT_NE` fails but does not stop the test, and `::kill(0, SIGKILL)` then signals every process in the caller's own group, which includes the test binary. With the new lines, `ASSERT_GT(escaped, 0)` ends the test with an ordinary failure, and the cleanup skips the 0.

The linger part has a quieter form of the same problem. `has_ended(0)` is true, because there is no stat line to read for pid 0. An unreadable record would therefore satisfy the `eventually` check without any process having been observed. Asserting that the first pid is above 0 makes that check mean what it says.

For the process state I want scope guards, since destructors run on a normal return, on a fatal assertion and when an exception unwinds to a handler. The tests already use `ScopedEnv` objects for environment variables, so small classes of the same shape fit in: `ScopedIgnore` for a signal action, `ScopedBlock` for the signal mask and `ScopedDescriptor` for an open descriptor. Restoring in `TearDown` would also work, but the fixture would then have to track which test changed what. A try and catch around each call would repeat the restoring code.

In `ChildStartsClean` I declare the guards in the order in which the state is set up today. Destruction runs in reverse, so the mask is restored first, then SIGPIPE, and the descriptor is closed last, which is the present order. The one difference is timing: the state now lasts until the end of the test, so the final comparison runs with SIGPIPE ignored and SIGUSR1 blocked. That comparison only looks at an `Unavailable` value already obtained, so neither setting affects it. The SIGCHLD comparison is likewise the last statement of its test.

For the grandchildren, a guard that holds a single pid would not be enough, because the pid is known only after `run` has returned and the assertions have passed. `ScopedGrandchildren` holds the path of the calls file instead, and reads the file in its destructor. It can therefore be declared before the first child starts, and it covers whatever was recorded by the time the scope ends. It is a local object, so it is destroyed before the fixture's `TearDown` runs, while the file should still be there.

The destructor sends SIGKILL only to a pid that is above 0 and for which `has_ended` is false. In the normal linger case the first grandchild has already ended, so it is left alone, and in the escape case the second one is still sleeping, so it is killed. A small risk remains: the system could reuse the pid of an ended grandchild before the scope closes. These tests last only seconds and pids are normally handed out in sequence, so I accept that in exchange for leaving nothing running.

The explicit kill at the end of the escape part becomes redundant and goes away, because the guard does that work a moment later. The check that the escaped process is in state S stays before it, so the test still proves that the process was out of reach and alive. In the hang test the guard changes nothing while the group kill works. It matters only when the grandchild outlives the limit, and then the test still fails but no longer leaves the process behind.

The existing expectations keep their values: the same texts, the same counts of 1 and 2 grandchildren, and the same time limits. The two new assertions hold whenever the stand-in tool writes a proper pid, which the existing state check on `escaped` already relies on. I do not add a test for the guards themselves, since that would mean forcing an exception in the middle of a test. It is still worth running the whole file in one process and in shuffled order, because leftover state would show up there.

@@ -40,6 +40,69 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Ignores a signal for one scope and puts the old action back.
+class ScopedIgnore {
+public:
+    explicit ScopedIgnore(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~ScopedIgnore() { ::sigaction(number_, &old_, nullptr); }
+    ScopedIgnore(const ScopedIgnore&) = delete;
+    ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
+
+// Blocks a signal in this thread for one scope and puts the old mask back.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(int number) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, number);
+        ::pthread_sigmask(SIG_BLOCK, &block, &old_);
+    }
+    ~ScopedBlock() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Closes a descriptor at the end of one scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// Kills, at the end of one scope, the grandchildren recorded in the calls file that still run.
+// A record without a readable pid gives 0, which kill() would take for this process's own group.
+class ScopedGrandchildren {
+public:
+    explicit ScopedGrandchildren(fs::path calls) : calls_(std::move(calls)) {}
+    ~ScopedGrandchildren() {
+        for (const pid_t pid : testing::grandchildren_in(calls_)) {
+            if (pid > 0 && !testing::has_ended(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+    ScopedGrandchildren(const ScopedGrandchildren&) = delete;
+    ScopedGrandchildren& operator=(const ScopedGrandchildren&) = delete;
+
+private:
+    fs::path calls_;
 };
 
 int open_descriptors() {
@@ -113,12 +176,8 @@
     // A child that someone else reaped (here: the system, as SIGCHLD is ignored) cannot be
     // waited for; its pid may already be another process's, so it is reported and left alone.
     put("mode", "silent");
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGCHLD, &ignore, &old);
-    const Unavailable reaped = unavailable();
-    ::sigaction(SIGCHLD, &old, nullptr);
-    EXPECT_EQ(reaped, Unavailable::cannot_start("No child processes (os error 10)"));
+    const ScopedIgnore sigchld(SIGCHLD);
+    EXPECT_EQ(unavailable(), Unavailable::cannot_start("No child processes (os error 10)"));
 }
 
 TEST_F(TelemetryChild, ExitOrSignalIsRefusedWithTheLastLine) {
@@ -179,18 +238,10 @@
 // signal mask and a process group of its own, even when this process has none of those.
 TEST_F(TelemetryChild, ChildStartsClean) {
     put("mode", "inspect");
-    const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec, like a server socket
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    const ScopedDescriptor leaked(::open("/dev/null", O_RDONLY));  // not close-on-exec, like a server socket
+    const ScopedIgnore sigpipe(SIGPIPE);
+    const ScopedBlock sigusr1(SIGUSR1);
     const Unavailable reason = unavailable();
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    ::close(leaked);
     EXPECT_EQ(reason, Unavailable::refused("stdin=eof fds=0,1,2 sigpipe=default mask=empty group=own runs_dir=" +
                                            root_.string() + " args=2"));
 }
@@ -212,6 +263,7 @@
 TEST_F(TelemetryChild, ChildPastTheLimitIsKilledWithItsGroup) {
     const fs::path calls = root_ / "calls";
     ScopedEnv record("FAKE_KORVALLE_CALLS", calls.c_str());
+    const ScopedGrandchildren cleanup(calls);
     put("mode", "hang");
     EXPECT_EQ(unavailable(fake, std::chrono::seconds(2)), Unavailable::refused("it did not finish within 2 seconds"));
 
@@ -239,17 +291,19 @@
 TEST_F(TelemetryChild, WhatTheChildLeavesInItsGroupEndsWithIt) {
     const fs::path calls = root_ / "calls";
     ScopedEnv record("FAKE_KORVALLE_CALLS", calls.c_str());
+    const ScopedGrandchildren cleanup(calls);
     put("mode", "linger");
     EXPECT_TRUE(run(fake, std::chrono::seconds(30)).ok());
     ASSERT_EQ(testing::grandchildren_in(calls).size(), 1u);
+    ASSERT_GT(testing::grandchildren_in(calls)[0], 0);  // 0 would count as ended
     EXPECT_TRUE(eventually([&] { return testing::has_ended(testing::grandchildren_in(calls)[0]); }));
 
     put("mode", "escape");
     EXPECT_TRUE(run(fake, std::chrono::seconds(30)).ok());
     ASSERT_EQ(testing::grandchildren_in(calls).size(), 2u);
     const pid_t escaped = testing::grandchildren_in(calls)[1];
+    ASSERT_GT(escaped, 0);
     EXPECT_NE(proc_stat(escaped).find(") S"), std::string::npos) << "it left the group, and is out of reach";
-    ::kill(escaped, SIGKILL);
 }
 
 TEST_F(TelemetryChild, LeavesNoDescriptorAndNoChild) {
